The name order tests store their chapters and recipes in one order only, that of the name table. A list that depends on the order of the rows in the file could therefore pass by luck. Run the window, export and print tests on cookbooks that hold the same names in the table's order, already sorted, and sorted backwards, and expect the same result each time. The chapter combo and the recipe list should also be checked for the row ID behind each entry, because a correct text with another row's ID would open the wrong recipe or chapter.

The cookbook that these tests share comes from `tableBook`. It adds the chapter "All recipes" first, then walks `names()` from row 0 upwards and adds one chapter and one recipe for each name. The window, export and print tests each open a file made this way, so each of them sees the names stored in a single order.

That matters because the order of storing is an input to what is under test. A list can be sorted entirely by name, or sorted with some pairs left in row order, and the second kind looks right whenever the rows happen to stand the right way round. With one stored order, I cannot tell these two apart for a pair that is already stored as it should be shown.

The name table has such pairs. It holds "Ça" before "ça", which is also the order wanted, because names that the collator finds equal go by their character codes and the capital has the lower code. It holds "apple", "Apple", "APPLE" in that order, while the wanted order is "APPLE", "Apple", "apple". The second group already catches a list that leaves every tie in row order. The first pair, however, is tested in one direction only.

The three stored orders I want are the table as it stands, the sorted order, and the sorted order backwards. The backwards case is the strongest, since every pair of names is stored the wrong way round and anything left in row order shows up. The sorted case covers the opposite fault, where a step turns round rows that already stand correctly. The table's own order stays, so what is tested today is still tested.

The expected result is the same in all three cases. `recipesInOrder()` sorts `names()` by the collator and then by code, and the names in the table are distinct, so no tie is left for the row order to decide. I therefore need no expectation per case, and the comparisons against `recipesInOrder()` and `chapters` stand as they are.

QtTest's data functions fit this well. Each test gets a `_data` slot that calls one shared helper, `storedOrders`, and fetches the column `stored`. A failure then names the case it happened in. A loop inside each test would stop at the first failing order and would not say which one it was. A single global data table for the class would also work, but it would repeat any later test that has no use for this cookbook, so I prefer that each test asks for the cases itself.

`tableBook` takes the stored order as a parameter and walks it instead of the table. The recipe sources need care here. A source is "Key" followed by the row in `names()`, and the print is read back through that number. Today the loop counter is that row. Once the names are stored in another order, the counter is only the position in the file, so the key has to come from `table.indexOf(name)`.

A small example shows the difference. Suppose the table were just "apple", "Apple", "APPLE". At present "apple" is stored first with "Key 0" and "APPLE" last with "Key 2". In the sorted case "APPLE" is stored first and still gets "Key 2". If the counter were kept, it would get "Key 0", the print would be read back as "<APPLE>" because its title is not "apple", and the test would fail although the program was right.

The new cases are worth something only if the file really has its rows in the order asked for. I check this in `tableBook` after the database is closed, by reading the chapter names and the recipe names back in key order with `ExportFixture::column`. The chapters must be "All recipes" followed by `stored`, and the recipes must be `stored`. If the store ever numbered rows differently, the cases would otherwise quietly become three copies of one. The checks sit in a lambda because `QCOMPARE` returns without a value and `tableBook` returns a path.

Different stored orders also bring up the row IDs. The window's lists hold an ID with each entry, and that ID decides which recipe or chapter is opened. The present checks compare texts only. A list that sorted its texts and left the IDs where they were would pass them, and the user would then pick one name and get another recipe.

With the same three names stored in table order and numbered from 1, the list shows "APPLE", "Apple", "apple" and the right IDs are "3", "2", "1". A list that moved only the texts would give "1", "2", "3". The text comparison accepts that today, while a comparison of IDs refuses it. In the sorted case both sequences are "1", "2", "3" and the fault is invisible, which is one more reason to store the names in several orders.

The expected IDs come from the file and are not computed from positions. `idsOf` reads the name column and the ID column of a table and looks up each name in the order it should be shown. It runs before File > Open, so no second connection is needed while the window has the cookbook open. A name that is missing from the file gives an empty string, because `value(-1)` returns the default, and the comparison then fails with a clear difference.

I compare IDs for the chapter combo, for the recipe list of a chapter, and for the recipe list after the search. The search dialog's chapter list stays with its text comparison. Its items are plain list widget items, and I would have to guess how the dialog keeps their IDs. The export and the print carry no IDs, so for them the stored order is the only thing that varies.

The cost is that each of the three tests runs three times, with a new cookbook for every run. The cookbook is small, with one chapter and one recipe per name, so that is probably acceptable even for the print test, which also runs poppler. The skip when poppler is missing stays ahead of any work on the cookbook, and it applies to each case. What the tests should pin down in the end is that the same names give the same lists, export and print whichever of the three orders the file holds, and that the entries in the window still belong to their own rows.

@@ -16,7 +16,8 @@
 
 // One order of names wherever the user sees a list of them: the main
 // window's chapter combo and recipe list, the search dialog's chapter list,
-// a search sorted by name, its text export and its print.
+// a search sorted by name, its text export and its print. The order in which
+// the names were stored makes no difference to it.
 class TestNameOrder : public QObject {
     Q_OBJECT
 
@@ -30,21 +31,32 @@
         return all;
     }
 
-    // A chapter named after each name and one chapter, "All recipes", with
-    // a recipe named after each; a recipe's source is its row in names(), so
-    // that a print can be read back without depending on the fonts' glyphs.
-    static QString tableBook(BrowserFixture& f)
-    {
+    // One chapter, "All recipes", then a chapter named after each of stored,
+    // in that order, and in "All recipes" a recipe named after each, in the
+    // same order; a recipe's source is its row in names(), so that a print
+    // can be read back without depending on the fonts' glyphs.
+    static QString tableBook(BrowserFixture& f, const QStringList& stored)
+    {
+        const QString book = f.env.path(QStringLiteral("names.qcb"));
         auto db = StoreFixture::newCookbook(f.env, QStringLiteral("names.qcb"));
         const qint32 all = StoreFixture::addChapter(*db, AllRecipes);
         const QStringList table = names();
-        for (qsizetype row = 0; row < table.size(); ++row) {
-            StoreFixture::addChapter(*db, table.at(row));
-            StoreFixture::addRecipe(*db, all, table.at(row), QStringLiteral("Body"),
-                                    QDate(2020, 1, 2), QStringLiteral("Key %1").arg(row));
+        for (const QString& name : stored) {
+            StoreFixture::addChapter(*db, name);
+            StoreFixture::addRecipe(*db, all, name, QStringLiteral("Body"), QDate(2020, 1, 2),
+                                    QStringLiteral("Key %1").arg(table.indexOf(name)));
         }
         db->close();
-        return f.env.path(QStringLiteral("names.qcb"));
+        // The case is the one meant only if the file has its rows in this order.
+        [&] {
+            QCOMPARE(ExportFixture::column(book, QStringLiteral("Chapters"),
+                                           QStringLiteral("Chapter")),
+                     QStringList{AllRecipes} + stored);
+            QCOMPARE(ExportFixture::column(book, QStringLiteral("Recipes"),
+                                           QStringLiteral("RecipeName")),
+                     stored);
+        }();
+        return book;
     }
 
     template <class Control> static Control* control(const QObject& parent, const char* name)
@@ -113,6 +125,41 @@
 
     static QStringList recipesInOrder() { return NameTable::collatorOrder(names()); }
 
+    // The cases of each test, by the order in which the names are stored.
+    // Backwards, every pair of names is stored the wrong way round, so that
+    // a pair left in row order shows.
+    static void storedOrders()
+    {
+        const QStringList sorted = recipesInOrder();
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("as in the table") << names();
+        QTest::newRow("sorted") << sorted;
+        QTest::newRow("sorted backwards") << QStringList(sorted.crbegin(), sorted.crend());
+    }
+
+    // The IDs of the rows of a table that hold the names shown, in the order
+    // shown; an empty text for a name that the table lacks.
+    static QStringList idsOf(const QString& book, const QString& table, const QString& nameField,
+                             const QString& idField, const QStringList& shown)
+    {
+        const QStringList rowNames = ExportFixture::column(book, table, nameField);
+        const QStringList rowIds = ExportFixture::column(book, table, idField);
+        QStringList ids;
+        for (const QString& name : shown)
+            ids << rowIds.value(rowNames.indexOf(name));
+        return ids;
+    }
+
+    // The row IDs behind the entries of the recipe list.
+    static QStringList listIds(const BrowserFixture& f)
+    {
+        const auto* list = control<EntryList>(f.window, "RecipeList");
+        QStringList ids;
+        for (int row = 0; list && row < list->count(); ++row)
+            ids << QString::number(list->id(row));
+        return ids;
+    }
+
     static QStringList listEntries(const BrowserFixture& f)
     {
         const auto* list = control<EntryList>(f.window, "RecipeList");
@@ -150,24 +197,41 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void theWindowAndTheSearchShowOneOrder_data() { storedOrders(); }
+
     // The chapter combo, the recipe list, the search dialog's chapter list,
     // the results of a search sorted by name and the rows of its recordset.
+    // The entries of the combo and the recipe list keep their own rows' IDs.
     void theWindowAndTheSearchShowOneOrder()
     {
+        QFETCH(QStringList, stored);
         BrowserFixture f;
-        f.open(tableBook(f)); // File > Open: the lists are read from the file
+        const QString book = tableBook(f, stored);
         const QStringList chapters = NameTable::collatorOrder(names() << AllRecipes);
+        const QStringList chapterIds =
+            idsOf(book, QStringLiteral("Chapters"), QStringLiteral("Chapter"),
+                  QStringLiteral("ChapterID"), chapters);
+        const QStringList recipeIds =
+            idsOf(book, QStringLiteral("Recipes"), QStringLiteral("RecipeName"),
+                  QStringLiteral("RecipeID"), recipesInOrder());
+        f.open(book); // File > Open: the lists are read from the file
         auto* combo = control<QComboBox>(f.window, "ChapterCombo");
         QVERIFY(combo);
         QStringList comboEntries;
-        for (int i = 0; i < combo->count(); ++i)
+        QStringList comboIds;
+        for (int i = 0; i < combo->count(); ++i) {
             comboEntries << combo->itemText(i);
+            comboIds << combo->itemData(i).toString();
+        }
         QCOMPARE(comboEntries, chapters);
+        QCOMPARE(comboIds, chapterIds);
         f.pickChapter(AllRecipes);
         QCOMPARE(listEntries(f), recipesInOrder());
+        QCOMPARE(listIds(f), recipeIds);
 
         QCOMPARE(searchByName(f), chapters);
         QCOMPARE(listEntries(f), recipesInOrder());
+        QCOMPARE(listIds(f), recipeIds);
         // The rows of the search's recordset, as the commands walk them.
         Recordset* rows = f.env.context->mainRecordset.get();
         QVERIFY(rows);
@@ -177,12 +241,15 @@
         QCOMPARE(rowNames, recipesInOrder());
     }
 
+    void anExportKeepsTheOrder_data() { storedOrders(); }
+
     // File > Export > Search Results into a text file, recipes apart by the
     // separator that File > Preferences offers.
     void anExportKeepsTheOrder()
     {
+        QFETCH(QStringList, stored);
         BrowserFixture f;
-        f.open(tableBook(f));
+        f.open(tableBook(f, stored));
         QString separator;
         BrowserFixture::onModal<PreferencesForm>(
             control<QAction>(f.window, "FileMenuPref"), [&](PreferencesForm& form) {
@@ -202,6 +269,8 @@
         QCOMPARE(f.env.prompts.messages(), QStringList());
     }
 
+    void aPrintKeepsTheOrder_data() { storedOrders(); }
+
     // File > Print > Search Results into a PDF, one column of titles and
     // sources, read back in page order.
     void aPrintKeepsTheOrder()
@@ -211,7 +280,8 @@
         BrowserFixture f;
         f.env.settings->save(QStringLiteral("Format"), QStringLiteral("Columns"),
                              QStringLiteral("1"));
-        f.open(tableBook(f));
+        QFETCH(QStringList, stored);
+        f.open(tableBook(f, stored));
         searchByName(f);
         control<QAction>(f.window, "FileMenuPrintSR")->trigger();
         PrintSetupForm& setup = f.window.printCommands().printSetupForm();
